When an animation is stretched or tiled over a visible area too large for the preview's pixel limit, it appears as a small picture in the middle with empty margins. It should cover the whole visible area, with coarser pixels, because filling that area is the mode's purpose.

In fill mode `play` takes the size of the visible area and divides it by `d`, the result of `previewDivisor`, so that the bitmap stays within the limit of 4194304 pixels. `paintEvent` ignores that division. It picks zoom 1 whenever `fill_` is set, on the assumption that a filled bitmap already matches the viewport. That only holds while `d` is 1. For a visible area of 3840 x 2160, which is 8294400 pixels, `d` is 2 and the bitmap is 1920 x 1080. Drawn at zoom 1 and centred, it starts at x = 960, y = 540 and covers a quarter of the view.

The remedy is to draw each pixel of a filled bitmap `d` x `d`. `divisor_` cannot carry this factor: it deliberately stays 1 in fill mode, and its accessor tells callers at what scale the logical screen is shown. A new member would need a change to the class declaration. `paintEvent` can instead ask `previewDivisor` again with the widget's own size, which should equal the visible area because fill mode lets the scroll area shrink the view to its viewport. I prefer this to stretching the bitmap over the widget's rectangle, because a whole factor keeps pixels square and leaves views within the limit exactly as they are.

The division in `play` also has to round up. With 3841 columns and `d` = 2, `w /= d` gives 1920, which enlarges to 3840 and leaves one column bare. Rounding up gives 1921, which enlarges to 3842, so the view is covered and one surplus column is cut off. `previewDivisor` is defined on rounded-up sizes, so the bitmap still fits the limit. Above the limit, tiles and any background picture are enlarged by `d` too, since they are part of the same bitmap. If the widget is resized across the limit, the factor may not suit the old bitmap until `play` runs again, which I accept as a passing state.

A test should play in fill mode on a 3840 x 2160 widget and check that the corners show the animation, then repeat with a width of 3841 to pin down the rounding. An 800 x 600 view has `d` = 1 and should keep its 800 x 600 bitmap drawn at zoom 1.

@@ -74,9 +74,12 @@
         h = std::max(visibleArea.height(), 1);
         // The visible area is reduced by the divisor previewDivisor gives for it, but divisor_
         // stays 1 because the screen itself is not scaled down here; the image is stretched or
-        // tiled over the smaller bitmap.
+        // tiled over the smaller bitmap, and paintEvent enlarges that by the same divisor.
+        // Rounds up, so that the enlarged bitmap reaches the right and bottom edges: 3841 columns
+        // at divisor 2 give 1921, shown as 3842, where 1920 would leave one column bare.
         const int d = previewDivisor(w, h);
-        w /= d, h /= d;
+        w = (w + d - 1) / d;
+        h = (h + d - 1) / d;
     } else {
         divisor_ = previewDivisor(gif_->GetWidth(), gif_->GetHeight());
         // Rounds up: a 1001 pixel wide screen at divisor 2 gives (1001 + 1) / 2 = 501 columns, so
@@ -124,8 +127,10 @@
         return;
     QPainter painter(this);
     const QImage image = surface_.toQImage();
-    // A filled bitmap already matches the viewport, so it is drawn at zoom 1.
-    const int zoom = fill_ ? 1 : zoom_;
+    // A filled bitmap ignores the zoom. It has the viewport's size reduced by previewDivisor, so
+    // each pixel is enlarged by that divisor to cover the viewport again: 1 for a viewport within
+    // kMaxAnimationPixels, 2 for one of 3840 x 2160, whose bitmap is 1920 x 1080.
+    const int zoom = fill_ ? previewDivisor(width(), height()) : zoom_;
     const QSize shown = image.size() * zoom;
     // Centred inside the widget. A 600 pixel image in an 800 pixel widget starts at x = 100; an
     // image larger than the widget starts at 0, so its top left stays visible.
